The desktop notification offers two buttons, but the tests only ever have the user press the one that opens the program. Dismiss is checked as text and never chosen, so a dismissal that did nothing, or that brought the program forward, would go unnoticed. We want the test desktop to let a test press a button by its label, and to tell which notifications are still up. With that, please cover dismissing: the notification goes, the program stays where it is, and messages arriving later raise a new one that can be dismissed too.

The notification server in this test imitates the desktop for the program. It records each Notify call, records the id of each CloseNotification call, and can emit ActionInvoked through invokeAction. That is enough to drive either button, yet the only action key the tests send is "10", the open command. The key "11" appears in the expected action list with its label "Dismiss", and no test ever sends it back to the program.

That leaves half of the notification's behaviour unchecked. If "11" were ignored, the notification would stay on the desktop after the user asked for it to go. If it were handled like "10", the program would jump forward when the user wanted to be left alone. Either fault would pass the present checks, because they compare the text of the actions and then follow the open path only.

I could write the new case with invokeAction(1, "11") and be done. The weakness is that this call sends whatever the test writes, whether or not the notification carries such a button. A user can only press something the desktop displays, and sees a label, not a key. A test of dismissing should therefore start from the label and send the key that the program itself attached to it.

So I add choose, which takes a notification id and a label. The recorded actions are a flat list in which each key is followed by its label, as the existing expectation shows. The search therefore looks at the second element of each pair and advances by two. When it finds the label it takes the element before it as the key, and hands it to invokeAction, which already emits and flushes the signal.

For the first notification the recorded list is "10", the open label, "11", "Dismiss". With choose(1, "Dismiss") the search starts at index 0, where the label at index 1 differs, and moves to index 2, where the label at index 3 matches. The key is "11", so the signal carries id 1 and "11". Today a test has to spell that "11" itself, and nothing ties it to the label.

Stepping in pairs matters for correctness. A plain search over the whole list could match a key that happens to equal the requested text, and would then send the wrong neighbour. The condition at + 1 < actions.size() also handles an empty list and a trailing key without a label: the loop ends, and choose returns false without emitting anything. The tests assert on that result, so a missing button fails at the press and not ten seconds later in a wait.

choose also refuses a notification that is no longer on the desktop. That needs a notion of what is still up, which today a test has to work out from two lists, shown() and closed(). I put the rule into a small private helper, stands, and expose the result as standing(), which returns the ids that have been shown and not closed, in ascending order.

The helper relies on the server's numbering: each Notify is answered with the new size of shown_, so ids start at 1 and id n belongs to shown_[n - 1]. Id 0 and any id above the size are therefore rejected before the closed list is searched. With one notification shown and none closed, standing() gives {1}. After CloseNotification for 1 it gives an empty vector, and choose(1, "Dismiss") returns false.

Locking needs some care. The server thread appends to shown_ and closed_ while the test thread reads them, so both choose and standing() take mutex_, and stands states that its caller holds it. Since std::mutex is not recursive, stands must not lock again. In choose I copy the key inside a nested scope and call invokeAction after the lock is released, so the flush to the bus never happens while the server thread could be waiting for the mutex.

I considered making the server close a notification by itself once an action is chosen, as some desktops do. I leave that out, because it would hide exactly what the tests want to see: that the program withdraws its notification. With standing() fed only by the program's own CloseNotification calls, an empty result means that the program asked for the withdrawal.

The dismissing case sets two unread messages and waits until standing() is {1}. It first checks that an unknown label and an unknown id are refused, so that a later true result means something. Then it chooses "Dismiss" and waits until notificationPending() is false. TrayIcon describes its bubble as offering to open the program or to dismiss it, so the bubble's window must be gone as well, and the desktop's copy must be withdrawn shortly after.

The absence of an activation is checked after those waits, not directly after the press. Each wait pumps the program's messages, so a wrongly sent activation has had its chance to arrive by then. The second half drops the count to 0 and raises it to 1. Unread messages appear anew, so a second notification must stand with id 2, and dismissing it must again leave the activation count at 0. A dismissal that silenced later notifications would fail there.

The existing open test gains a little from standing() too. Its last check waits until closed() holds two ids, which two withdrawals of id 1 would also satisfy. After it I expect standing() to be empty, and that holds only if id 2 itself was closed. For closed ids {1, 1} the present check passes while standing() gives {2}; for {1, 2} both are satisfied. The existing checks all stay.

The rest is small. std::find needs the algorithm header, and the comment that speaks of both accessors no longer counts correctly with a third one, so I reword it. invokeAction remains public, because the open test uses it to send an action for id 7, which this server never gave out, and choose would rightly refuse that. The program's own code is not touched. I expect the new case to pass as the program stands, since it asks only for what the tray's description promises.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -146,7 +147,27 @@
         g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
     }
 
-    // Both accessors return copies under the lock, because the server thread appends while the
+    // As the user presses the button with this label: the key that the program gave with the label
+    // goes out in the signal. False, and no signal, when the notification is not on the desktop or
+    // has no such button.
+    bool choose(uint32_t id, const std::string& label) {
+        std::string key;
+        {
+            std::lock_guard lock(mutex_);
+            if (!stands(id)) return false;
+            // Keys and labels alternate, so only every second text is a label.
+            const std::vector<std::string>& actions = shown_[id - 1].actions;
+            size_t at = 0;
+            while (at + 1 < actions.size() && actions[at + 1] != label)
+                at += 2;
+            if (at + 1 >= actions.size()) return false;
+            key = actions[at];
+        }
+        invokeAction(id, key);
+        return true;
+    }
+
+    // The accessors return copies under the lock, because the server thread appends while the
     // test reads.
     std::vector<Shown> shown() {
         std::lock_guard lock(mutex_);
@@ -155,6 +176,14 @@
     std::vector<uint32_t> closed() {
         std::lock_guard lock(mutex_);
         return closed_;
+    }
+    // The ids of the notifications still on the desktop: shown, and not closed by the program.
+    std::vector<uint32_t> standing() {
+        std::lock_guard lock(mutex_);
+        std::vector<uint32_t> ids;
+        for (uint32_t id = 1; id <= shown_.size(); ++id)
+            if (stands(id)) ids.push_back(id);
+        return ids;
     }
 
   private:
@@ -190,6 +219,13 @@
         }
     }
 
+    // Whether the notification is on the desktop; the caller holds the lock. Ids count from 1 in
+    // the order of shown_, as Notify answers them.
+    bool stands(uint32_t id) const {
+        return id != 0 && id <= shown_.size() &&
+               std::find(closed_.begin(), closed_.end(), id) == closed_.end();
+    }
+
     GMainContext* context_;
     GMainLoop* loop_;
     GDBusConnection* bus_;
@@ -237,6 +273,7 @@
     // numbers.
     EXPECT_EQ(shown.actions, (std::vector<std::string>{"10", "Open Kestrova", "11", "Dismiss"}));
     EXPECT_EQ(shown.timeout, 0);
+    EXPECT_EQ(server.standing(), (std::vector<uint32_t>{1}));
 
     // An action of another notification is not ours.
     server.invokeAction(7, "10");
@@ -258,6 +295,46 @@
     // Dropping the count to zero must withdraw it, giving a second CloseNotification.
     bus::set(names::kMessagesUnread, 0);
     EXPECT_TRUE(waitFor(scene, [&] { return server.closed().size() == 2; }));
+    // It was the second one that went, not the first one again.
+    EXPECT_TRUE(server.standing().empty());
+}
+
+// The other button: the notification goes, and the program stays where it is.
+TEST(DesktopNotification, DismissWithdrawsItWithoutBringingTheProgramForward) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+    BusEnvironment environment(bus.address());
+    NotificationServer server(bus.address());
+    ScreenScene scene;
+    auto tray = TrayIcon::create();
+    bus::set(names::kMessagesUnread, 2);
+    ASSERT_TRUE(waitFor(scene, [&] { return server.standing() == std::vector<uint32_t>{1}; }));
+    EXPECT_TRUE(tray->notificationPending());
+
+    // Only a button that is on the desktop can be pressed.
+    EXPECT_FALSE(server.choose(1, "Later"));
+    EXPECT_FALSE(server.choose(2, "Dismiss"));
+
+    ASSERT_TRUE(server.choose(1, "Dismiss"));
+    ASSERT_TRUE(waitFor(scene, [&] { return !tray->notificationPending(); }));
+    // The bubble on the screen goes as well as the desktop's notification.
+    EXPECT_FALSE(notificationWindow(TrayIcon::kNotificationClass, TrayIcon::kNotificationId));
+    ASSERT_TRUE(waitFor(scene, [&] { return server.standing().empty(); }));
+    // Checked after the waits, which have handled whatever the press set off.
+    EXPECT_EQ(scene.activations(), 0);
+    // What was withdrawn has no button left to press.
+    EXPECT_FALSE(server.choose(1, "Dismiss"));
+
+    // The dismissal was for that notification: messages that come after the
+    // others were read raise another, which can be dismissed in its turn.
+    bus::set(names::kMessagesUnread, 0);
+    bus::set(names::kMessagesUnread, 1);
+    ASSERT_TRUE(waitFor(scene, [&] { return server.standing() == std::vector<uint32_t>{2}; }));
+    ASSERT_TRUE(server.choose(2, "Dismiss"));
+    EXPECT_TRUE(waitFor(scene, [&] { return server.standing().empty(); }));
+    EXPECT_FALSE(tray->notificationPending());
+    EXPECT_EQ(scene.activations(), 0);
+    bus::set(names::kMessagesUnread, 0);
 }
 
 // Connecting fails without a reachable session bus and with a bus but no notification server, and
